The tests of the SEG-Y guess rules for cut traces, format code four, line sorting, negative intervals, inline grouping, unsigned and three-byte samples, and coordinate columns only use big-endian data. A rule that reads a word in a fixed byte order would pass them and still misjudge a little-endian file. These rules, and the existing check on the upper half of a word, should be held to the same expectations in both byte orders. The guess must also be seen to find the order each file was written in. A failure should name the byte order, even if test names change for that.

The tests for these rules construct their files with `SegyBuilder file(50, 5)` and similar calls that leave out the third constructor argument. That argument is `isBigEndian` and defaults to true, so the files are big-endian. The noise files pass `true` explicitly, and `smallFile()` also defaults to big-endian. Of the tests I want to change, only `TheUpperHalfOfAWordNeverRanksAboveIt` runs in both orders, through a loop over `{true, false}`.

This matters because the rules weigh words of the reel against words of the trace headers, and any of those words could be fetched in the wrong order. `SegyLayout::isBigEndian` is true by default. A rule that ignores the detected order and always reads the highest byte first therefore gives correct answers on all the big-endian files.

The negative interval shows this well. The test writes -1 and -4000 into the reel and into every trace. The value -1 is 0xFFFF, which is the same in either order, so it says nothing about byte order. The value -4000 is 0xF060, and its swapped reading is 0x60F0, which is 24816, a positive number that could pass for an interval. Today this value is only tried in a big-endian file. In a little-endian file, a rule that always reads big-endian would see 24816 and could fill in a sample interval where the test wants `NotFollowed` and an `srate` of 0.

The sample count of the first test behaves in a similar way. A count of 50 is stored as the bytes 00 32 today. In a little-endian file it is stored as 32 00, and read in the wrong order it is 12800 samples, so a trace would be far longer than 440 bytes. With the right order, the cut file still has 63 whole traces, and `maxtr` is still expected to be 64.

I could wrap each test body in the same loop that the upper-half test uses. That would add a level of indentation to every test, and a failure would not say which order it came from unless each loop also had a `SCOPED_TRACE`. A parameterised suite fits better: the bodies stay flat, and each case runs and is reported separately under a name that ends in `BigEndian` or `LittleEndian`.

I therefore use a fixture, `SegyGuessRulesInBothOrders`, derived from `testing::TestWithParam<bool>`. Its `isBigEndian()` returns the parameter under a name that matches the builder's argument. It needs a suite name of its own, because GoogleTest does not allow `TEST` and a fixture-based test to share one suite. The consequence is that the names of the moved tests change, and a filter on `SegyGuessRules.*` no longer selects them. A filter on `*SegyGuessRules*` does.

The fixture also has `guessInOrder`, which runs the existing `guessOf` and then expects `search.layout.isBigEndian` to equal the parameter. Without this check, a little-endian case could meet its expectation by luck. The lines whose expected sort is 1 are an example, since 1 is also the most ordinary answer. For big-endian files the check is weak, because true is the default. For little-endian files it shows that the order was really detected. The check uses `EXPECT_EQ`, so the rest of the test still runs after a mismatch.

The expectations themselves stay the same in both orders. The builder mirrors every number it writes through `put`, and the search is documented to try both orders and keep the layout that fits the size and has plausible headers. The choice and evidence texts that the tests look for speak of format codes, byte positions and run lengths, and these do not depend on the order. I infer that the texts are the same for little-endian files, and running the cases will confirm it.

The three-byte samples need a closer look. The test writes them as single bytes of value `i + 1`, so the sample data is identical in both orders, and only the reel and the trace headers differ. That is sufficient here, because the rule under test maps the format codes 7 and 15 to a layout format. The one-byte samples of code 16 work the same way, whereas the two-byte samples of code 11 do get swapped.

The unsigned four-byte case passes its folding lambda inline to `noiseFile`. With the byte order as an argument that line becomes too long, so I give the lambda a name, `bits`. It captures nothing and still converts to the function pointer that `noiseFile` takes.

The two ranking tests work on a `SegyHeaderSample` rather than on a file. Each has its own code that writes a 32-bit word into 40 headers: `counting` handles both orders at offset 200, while the coordinate test writes big-endian only, at offset 72. I merge them into `headersWith`, which takes the order, the offset and a function from rank to value. Keeping two copies would mean repeating the shift for little-endian in the second one.

The coordinate test also needs a stricter lookup. It returns the first row with `row.byte == 73`, whatever its width. For the values `1 + i`, a big-endian word begins with a zero upper half, so the row at byte 73 can only be the four-byte word. In little-endian, trace 0 holds 01 00 00 00, so byte 73 also begins the lower half, and a two-byte row there would match too. Requiring `row.width == 4` makes sure that the verdict belongs to the whole word. The ranking is documented to list both readings where four bytes may be two short words, so the four-byte row should be present for the alternating 900000 values as well.

The upper-half test keeps its check and loses its loop, since the parameter now supplies the order. Its values still run 65530, 65533, 65536, so the upper half changes once, at trace 2. That half begins at byte 201 in a big-endian word and at byte 203 in a little-endian one. I keep this explanation next to the values, which now stand in the test itself.

The same results should hold under either parameter: 63 and 64 traces for the cut file, the IEEE and IBM choices against code 4, sort 5 only for the one line that meets all the conditions, and sort 9 for the inline. If a little-endian case fails where its big-endian twin passes, the cause is very likely a word read in a fixed order, and the test name says so straight away. No existing expectation is dropped or loosened.

@@ -3,10 +3,29 @@
 
 #include "sources/segyguessensembles.h"
 
-TEST(SegyGuessRules, ACutTraceGetsRoom)
+/// Rules that hold whatever the byte order: each case runs on big-endian data and on little-endian data.
+class SegyGuessRulesInBothOrders : public testing::TestWithParam<bool>
+{
+protected:
+    bool isBigEndian() const { return GetParam(); }
+    /// The guess of a file that was built in the order of the case; it has to find that order.
+    SegyGuess guessInOrder(const SegyBuilder& file) const
+    {
+        const SegyGuess guess = guessOf(file.bytes);
+        EXPECT_EQ(guess.search.layout.isBigEndian, isBigEndian());
+        return guess;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, SegyGuessRulesInBothOrders, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(SegyGuessRulesInBothOrders, ACutTraceGetsRoom)
 {
     // One shot of 64 traces, the last one cut in its samples: 63 whole ones.
-    SegyBuilder file(50, 5);
+    SegyBuilder file(50, 5, isBigEndian());
     // Each trace takes a 240-byte header plus 50 floats of 4 bytes, 440 bytes in all.
     for (size_t i = 0; i < 64; ++i) {
         file.addTrace(std::vector<float>(50, 1.5f));
@@ -15,31 +34,31 @@
     // Cutting 20 bytes off the last trace's samples leaves 63 whole traces. Room is still made for
     // 64, counting the cut one.
     file.bytes.resize(file.bytes.size() - 20);
-    const SegyGuess guess = guessOf(file.bytes);
+    const SegyGuess guess = guessInOrder(file);
     EXPECT_EQ(guess.search.layout.nTraces, 63);
     EXPECT_EQ(guess.parm.maxtr, 64);
     // What is behind a trace of another shot, and is no header, makes no room.
     file.bytes.resize(file.bytes.size() - 420);
     file.bytes.insert(file.bytes.end(), 17, 0x1a);
-    EXPECT_EQ(guessOf(file.bytes).parm.maxtr, 63);
-}
-
-TEST(SegyGuessRules, EvidenceWinsOverCodeFour)
+    EXPECT_EQ(guessInOrder(file).parm.maxtr, 63);
+}
+
+TEST_P(SegyGuessRulesInBothOrders, EvidenceWinsOverCodeFour)
 {
     // These are IEEE noise samples at amplitude 50 under code 4. The samples win, and the choice
     // says the guess goes against the code.
-    const SegyGuess ieee = guessOf(noiseFile(4, true, 50.0, ieeeBits).bytes);
+    const SegyGuess ieee = guessInOrder(noiseFile(4, isBigEndian(), 50.0, ieeeBits));
     EXPECT_EQ(ieee.parm.iformat, ChooseIeee) << fact(ieee, "Sample format").choice;
     EXPECT_NE(fact(ieee, "Sample format").choice.find("against the code, which says Integer W/Gain"),
               std::string::npos);
     // IBM noise at amplitude 5000 wins over code 4 the same way.
-    const SegyGuess ibm = guessOf(noiseFile(4, true, 5000.0, ibmBits).bytes);
+    const SegyGuess ibm = guessInOrder(noiseFile(4, isBigEndian(), 5000.0, ibmBits));
     EXPECT_EQ(ibm.parm.iformat, ChooseIbm) << fact(ibm, "Sample format").choice;
 }
 
-TEST(SegyGuessRules, CodeFourStaysWhereGainsStandInTheUpperHalf)
-{
-    SegyBuilder file(50, 4);
+TEST_P(SegyGuessRulesInBothOrders, CodeFourStaysWhereGainsStandInTheUpperHalf)
+{
+    SegyBuilder file(50, 4, isBigEndian());
     Noise noise;
     for (size_t i = 0; i < 24; ++i) {
         std::vector<uint32_t> words(50);
@@ -48,13 +67,13 @@
         file.addTrace(words);
         fillHeader(&file, i, 101 + int(i) / 6, 1 + int(i) % 6, 50);
     }
-    EXPECT_EQ(guessOf(file.bytes).parm.iformat, ChooseGain);
+    EXPECT_EQ(guessInOrder(file).parm.iformat, ChooseGain);
 }
 
 /// 40 traces of a line; the receiver words hold their places.
-static SegyBuilder line(int reelSort, bool isCounting, int offset)
-{
-    SegyBuilder file(20, 5);
+static SegyBuilder line(bool isBigEndian, int reelSort, bool isCounting, int offset)
+{
+    SegyBuilder file(20, 5, isBigEndian);
     // This is offset 28 into the binary header that follows the 3200 text bytes, so it is bytes
     // 3229 and 3230.
     file.put<int16_t>(3228, int16_t(reelSort));
@@ -71,24 +90,25 @@
     return file;
 }
 
-TEST(SegyGuessRules, ALineWhoseFieldRecordIsConstantIsAStackWhereTheReelSaysSo)
+TEST_P(SegyGuessRulesInBothOrders, ALineWhoseFieldRecordIsConstantIsAStackWhereTheReelSaysSo)
 {
     // Reel sort 4, with the byte-17 word counting and no offsets, gives sort 5. Each later row
     // removes one of those conditions, and the guess falls back to 1.
-    EXPECT_EQ(guessOf(line(4, true, 0).bytes).parm.isort, 5);
-    EXPECT_EQ(guessOf(line(4, false, 0).bytes).parm.isort, 1) << "one shot point";
-    EXPECT_EQ(guessOf(line(4, true, 25).bytes).parm.isort, 1) << "offsets";
-    EXPECT_EQ(guessOf(line(1, true, 0).bytes).parm.isort, 1) << "the reel says shots";
-}
-
-TEST(SegyGuessRules, NoIntervalIsMadeOfTwoNegativeWords)
-{
-    // The same negative value goes into the reel's interval word and into every trace's.
+    EXPECT_EQ(guessInOrder(line(isBigEndian(), 4, true, 0)).parm.isort, 5);
+    EXPECT_EQ(guessInOrder(line(isBigEndian(), 4, false, 0)).parm.isort, 1) << "one shot point";
+    EXPECT_EQ(guessInOrder(line(isBigEndian(), 4, true, 25)).parm.isort, 1) << "offsets";
+    EXPECT_EQ(guessInOrder(line(isBigEndian(), 1, true, 0)).parm.isort, 1) << "the reel says shots";
+}
+
+TEST_P(SegyGuessRulesInBothOrders, NoIntervalIsMadeOfTwoNegativeWords)
+{
+    // The same negative value goes into the reel's interval word and into every trace's. -1 reads
+    // the same in both byte orders; -4000 read in the wrong one is 24816, which is no negative word.
     for (int word : {-1, -4000}) {
-        SegyBuilder file = smallFile();
+        SegyBuilder file = smallFile(isBigEndian());
         file.put<int16_t>(3216, int16_t(word));
         for (size_t i = 0; i < 6; ++i) file.setHeader<int16_t>(i, 116, int16_t(word));
-        const SegyGuess guess = guessOf(file.bytes);
+        const SegyGuess guess = guessInOrder(file);
         // When no interval can be made, the verdict is NotFollowed and srate stays 0.
         EXPECT_EQ(guess.verdict, SegyGuess::NotFollowed);
         EXPECT_NE(fact(guess, "Sample interval").choice.find("undecidable"), std::string::npos);
@@ -114,9 +134,9 @@
     EXPECT_EQ(fact(guessOf(file.bytes), "Text header").choice, "NUL, but for a few letters");
 }
 
-TEST(SegyGuessRules, AnInlineThatGroupsIsSeenBesideAnEmptyCrossline)
-{
-    SegyBuilder file(20, 5);
+TEST_P(SegyGuessRulesInBothOrders, AnInlineThatGroupsIsSeenBesideAnEmptyCrossline)
+{
+    SegyBuilder file(20, 5, isBigEndian());
     for (size_t i = 0; i < 40; ++i) {
         file.addTrace(std::vector<float>(20, 1.5f));
         // FFID and channel are 0, so neither groups the traces. Only offset 188 (byte 189) does,
@@ -124,41 +144,43 @@
         fillHeader(&file, i, 0, 0, 20);
         file.setHeader<int32_t>(i, 188, 100 + int(i) / 8);
     }
-    const SegyGuess guess = guessOf(file.bytes);
+    const SegyGuess guess = guessInOrder(file);
     EXPECT_EQ(guess.parm.isort, 9);
     EXPECT_NE(fact(guess, "Sort order").evidence.find("inline at byte 189 holds for 8 traces"), std::string::npos);
 }
 
-TEST(SegyGuessRules, SamplesWithoutSignAreSetInTheLayout)
+TEST_P(SegyGuessRulesInBothOrders, SamplesWithoutSignAreSetInTheLayout)
 {
     // Code 16 holds one-byte samples and code 11 two-byte samples. Every trace holds its own value
     // i + 1.
-    SegyBuilder one(40, 16), two(40, 11);
+    SegyBuilder one(40, 16, isBigEndian()), two(40, 11, isBigEndian());
     for (size_t i = 0; i < 8; ++i) {
         one.addTrace(std::vector<uint8_t>(40, uint8_t(i + 1)));
         two.addTrace(std::vector<uint16_t>(40, uint16_t(i + 1)));
         fillHeader(&one, i, 1, int(i) + 1, 40);
         fillHeader(&two, i, 1, int(i) + 1, 40);
     }
-    EXPECT_EQ(guessOf(one.bytes).parm.layout.sampleFormat, SegyUnsigned1);
-    EXPECT_EQ(guessOf(two.bytes).parm.layout.sampleFormat, SegyUnsigned2);
+    EXPECT_EQ(guessInOrder(one).parm.layout.sampleFormat, SegyUnsigned1);
+    EXPECT_EQ(guessInOrder(two).parm.layout.sampleFormat, SegyUnsigned2);
     // Under code 10, the noise at amplitude 1e6 is folded to non-negative 32-bit integers. The
     // layout gets unsigned 4-byte samples, and the choice says so.
-    const SegyGuess four = guessOf(noiseFile(10, true, 1e6, [](double v) { return uint32_t(std::fabs(v)); }).bytes);
+    const auto bits = [](double v) { return uint32_t(std::fabs(v)); };
+    const SegyGuess four = guessInOrder(noiseFile(10, isBigEndian(), 1e6, bits));
     EXPECT_EQ(four.parm.layout.sampleFormat, SegyUnsigned4);
     EXPECT_NE(fact(four, "Other samples").choice.find("Unsigned (4 byte): set in the group Layout"), std::string::npos);
 }
 
-TEST(SegyGuessRules, SamplesOfThreeBytesAreSetInTheLayout)
+TEST_P(SegyGuessRulesInBothOrders, SamplesOfThreeBytesAreSetInTheLayout)
 {
     for (const auto& [code, format] : {std::pair{7, SegyInteger3}, std::pair{15, SegyUnsigned3}}) {
-        SegyBuilder file(40, code);
+        SegyBuilder file(40, code, isBigEndian());
         for (size_t i = 0; i < 8; ++i) {
-            // Forty three-byte samples take 120 bytes, written as plain bytes of value i + 1.
+            // Forty three-byte samples take 120 bytes, written as plain bytes of value i + 1. Only
+            // the reel and the trace headers differ between the byte orders.
             file.addTrace(std::vector<uint8_t>(120, uint8_t(i + 1)));
             fillHeader(&file, i, 1, int(i) + 1, 40);
         }
-        EXPECT_EQ(guessOf(file.bytes).parm.layout.sampleFormat, format);
+        EXPECT_EQ(guessInOrder(file).parm.layout.sampleFormat, format);
     }
 }
 
@@ -201,8 +223,10 @@
     }
 }
 
-/// Headers with a word at byte 200 (from 0) that counts on from 65530 by 3, so that its upper half moves once.
-static SegyHeaderSample counting(bool isBigEndian)
+/// 40 neighbouring headers, all zero but for one 4-byte word.
+/// @param offset  of the word in the header, from 0
+/// @param value   gives the word of a header by its rank
+static SegyHeaderSample headersWith(bool isBigEndian, int offset, int (*value)(int))
 {
     SegyHeaderSample sample;
     sample.isBigEndian = isBigEndian;
@@ -210,51 +234,42 @@
     for (int i = 0; i < 40; ++i) {
         SegyRawHeader header;
         header.rank = i;
-        // The values run 65530, 65533, 65536 and on. From trace 2 onward the upper 16 bits are 1
-        // instead of 0, so the upper half changes only once.
-        const uint32_t value = 65530 + 3 * uint32_t(i);
+        const auto word = uint32_t(value(i));
         for (int j = 0; j < 4; ++j)
-            header.bytes[size_t(200 + j)] = static_cast<unsigned char>(value >> (8 * (isBigEndian ? 3 - j : j)));
+            header.bytes[size_t(offset + j)] = static_cast<unsigned char>(word >> (8 * (isBigEndian ? 3 - j : j)));
         sample.headers.push_back(header);
     }
     return sample;
 }
 
-TEST(SegyGuessRules, TheUpperHalfOfAWordNeverRanksAboveIt)
-{
-    for (bool isBigEndian : {true, false}) {
-        // Each holds a place in the ranking, and -1 until its row is found.
-        int place = 0, word = -1, upper = -1;
-        for (const SegyVaryingWord& row : rankSegyWords(counting(isBigEndian))) {
-            // Rows name bytes counting from 1.
-            if (row.byte == 201 && row.width == 4) word = place;
-            if (row.byte == (isBigEndian ? 201 : 203) && row.width == 2) upper = place;
-            ++place;
-        }
-        ASSERT_GE(word, 0);
-        ASSERT_GE(upper, 0);
-        EXPECT_LT(word, upper);
-    }
-}
-
-TEST(SegyGuessRules, ColumnsNamedAsCoordinatesMustLookLikeCoordinates)
-{
-    // Builds 40 big-endian headers, each with one 32-bit word at offset 72 (byte 73) taken from
-    // the function. Returns the behaviour that rankSegyWords gives that word, or Constant if the
-    // word is not ranked.
-    const auto behaviourOf = [](int (*value)(int)) {
-        SegyHeaderSample sample;
-        sample.nTraces = 40;
-        for (int i = 0; i < 40; ++i) {
-            SegyRawHeader header;
-            header.rank = i;
-            const auto number = uint32_t(value(i));
-            for (int j = 0; j < 4; ++j)
-                header.bytes[size_t(72 + j)] = static_cast<unsigned char>(number >> (24 - 8 * j));
-            sample.headers.push_back(header);
-        }
-        for (const SegyVaryingWord& row : rankSegyWords(sample))
-            if (row.byte == 73) return row.behaviour;
+TEST_P(SegyGuessRulesInBothOrders, TheUpperHalfOfAWordNeverRanksAboveIt)
+{
+    // The values run 65530, 65533, 65536 and on. From trace 2 onward the upper 16 bits are 1
+    // instead of 0, so the upper half changes only once.
+    const SegyHeaderSample sample = headersWith(isBigEndian(), 200, [](int i) { return 65530 + 3 * i; });
+    // The upper half comes first in a big-endian word and last in a little-endian one.
+    const int upperByte = isBigEndian() ? 201 : 203;
+    // Each holds a place in the ranking, and -1 until its row is found.
+    int place = 0, word = -1, upper = -1;
+    for (const SegyVaryingWord& row : rankSegyWords(sample)) {
+        // Rows name bytes counting from 1.
+        if (row.byte == 201 && row.width == 4) word = place;
+        if (row.byte == upperByte && row.width == 2) upper = place;
+        ++place;
+    }
+    ASSERT_GE(word, 0);
+    ASSERT_GE(upper, 0);
+    EXPECT_LT(word, upper);
+}
+
+TEST_P(SegyGuessRulesInBothOrders, ColumnsNamedAsCoordinatesMustLookLikeCoordinates)
+{
+    // Returns the behaviour that rankSegyWords gives the 4-byte word at offset 72 (byte 73), or
+    // Constant if the word is not ranked. One of its halves begins at byte 73, too, so the width
+    // has to be asked for.
+    const auto behaviourOf = [this](int (*value)(int)) {
+        for (const SegyVaryingWord& row : rankSegyWords(headersWith(isBigEndian(), 72, value)))
+            if (row.byte == 73 && row.width == 4) return row.behaviour;
         return SegyBehaviour::Constant;
     };
     EXPECT_EQ(behaviourOf([](int i) { return 1 + i; }), SegyBehaviour::CountsUp);
